When an output path is a symbolic link whose text is longer than the size the file system reports for it, the link's text is silently cut short and resolution goes on with the shortened name. An output could then land under a wrong name, or be refused for a folder that does not exist. Such links should be followed by their complete text, as other links are.

`followLinks` sizes its `link` string from `st.st_size` plus 1, or from 255 plus 1 when the reported size is 0. It then calls `readlink` once and resizes the string to `got`. The only failure it checks for is a negative result. However, `readlink` does not fail when the text is longer than the buffer: it fills the buffer and returns the number of bytes placed there. So a truncated text looks the same as a complete one, and `at` is built from whatever fitted.

The fallback of 255 is a guess, and a link's text is a path, which can be much longer. Take a dangling link with a reported size of 0 and a text of 300 characters: an absolute folder of 240 characters, a slash, and a name of 59. Today the buffer holds 256 bytes, `readlink` returns 256, and `at` becomes the folder plus the first 15 characters of the name. The next round then probably finds nothing there and takes that cut path for the name the link leads to. The same can happen with a correct size if the link is replaced by a longer one between `lstat` and `readlink`. Both the run and the study commands resolve their outputs through `findOutput`, which probably relies on this function for dangling links, so the wrong name could become a real file.

A larger fallback, such as a fixed path limit, would make the first case rarer, but it would not help when the reported size is nonzero and too small. Refusing a full buffer would avoid the wrong name, yet it would reject links that are perfectly valid. The return value already contains the needed signal: a count strictly below the buffer size proves that nothing was cut. I therefore read the text in a small helper, `linkText`, which doubles the buffer until that holds. In the example, the first call fills 256 bytes, the second has room for 512 and returns 300, and `at` gets the whole path.

The extra byte in the starting size still matters. With a correct reported size of 300, the buffer is 301 and the count of 300 is accepted on the first call, so ordinary links cost no additional call. A text of exactly 256 characters with a reported size of 0 fills the first buffer without being cut. It cannot be told from a truncated one, so it takes a second call and comes out unchanged. A negative result still returns the system's reason and `errno`, and the loop ends because a link's text is finite.

A test should create a dangling link with a text of about 300 characters and check that the resolved name is complete. On a file system that reports sizes correctly, that passes today as well, so it only guards the ordinary case. Pinning down the retry itself needs a file system that reports 0 for links, which a portable test probably cannot count on.

@@ -59,6 +59,27 @@
            : S_ISCHR(mode) || S_ISBLK(mode) ? "Not a regular file but a device"
            : S_ISSOCK(mode)                 ? "Not a regular file but a socket"
                                             : "Not a regular file";
+}
+
+// Reads the whole text of the symbolic link at path. expected is the length that lstat gave for
+// it, which only sets the size of the first try.
+Error linkText(const std::string& path, off_t expected, std::string& text) {
+    // For a link, st_size is the length of its text, but some file systems report 0, hence the
+    // fallback of 255. The link may also have been replaced by a longer one since lstat.
+    std::size_t room = static_cast<std::size_t>(expected > 0 ? expected : 255) + 1;
+    for (;;) {
+        text.assign(room, '\0');
+        const ssize_t got = readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return Error::system(reason(errno), errno);
+        // readlink cuts a text that does not fit without an error, so only a count below the room
+        // it had shows that the text is whole. It writes no terminating zero, so the string is
+        // cut to that count.
+        if (static_cast<std::size_t>(got) < room) {
+            text.resize(static_cast<std::size_t>(got));
+            return {};
+        }
+        room *= 2;
+    }
 }
 
 // Follows path's symbolic links to their end: the path of what is there, or of the name a
@@ -82,13 +103,8 @@
         // Forty links are followed and the forty-first is refused, which also ends a loop of links
         // that lead to each other.
         if (hops == 40) return Error::system(reason(ELOOP), ELOOP);
-        // For a link, st_size is the length of its text, but some file systems report 0, hence the
-        // fallback of 255. readlink writes no terminating zero, so the string is cut to the count
-        // it returns.
-        std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t got = readlink(at.c_str(), link.data(), link.size());
-        if (got < 0) return Error::system(reason(errno), errno);
-        link.resize(static_cast<std::size_t>(got));
+        std::string link;
+        if (Error e = linkText(at, st.st_size, link)) return e;
         // A relative link counts from the folder that holds the link, not from the working folder:
         // "/a/out" leading to "../b/x" continues at "/a/../b/x".
         at = !link.empty() && link[0] == '/' ? link : folderOf(at) + "/" + link;
